The Places screenshot tests arrange the session and then take a picture, but they never check that the arrangement took effect. If an edit, a removal or the opening of the editor silently did nothing, a picture of the wrong state would still be saved. The tests should confirm the state behind each picture. We also have no pictures of three states that users reach easily: the list after a Place has moved, the list with every saved Place removed, and the editor for a new Place. Please cover these in the light and the dark look too.

The list test changes a label, appends a Place, passes the result to `updatePlacesDraft` and then calls `removePlace(deck.id)`. Nothing follows that call. The editor test is thinner still: its arrangement is a single call of `showPlaceEditor(spec)`. Both tests therefore depend on what happens with the picture afterwards, and neither says which state the session should be in when it is drawn.

That is a real gap, because the shared screenshot helper only expects the light image to differ from the dark one and both files to be written. Suppose `removePlace` stopped removing the board deck. The list would still be drawn, light would still differ from dark, and the test would pass while its name promises a removed Place. The same holds for an editor that does not open: the plain list would be saved as `place-editor`.

I want the checks inside the arranging lambdas, right after the flows have run. The lambda runs once for each look, so both sessions are checked. The alternative is comparing against reference images, but those depend on fonts and the platform style, and this suite has no such references. Asking the session is stable and names the exact thing that went wrong. The lambdas return nothing, so `ASSERT_EQ` on a list size is allowed there and protects the indexing that follows.

For the existing list test, the saved Places are the spec, the hiring plan and the deck. The arrangement gives a draft of three: the relabelled spec, the untouched hiring plan and the new design review. `comparison()` answers everything I need at once. `hasChanges` should be true for the first, false for the second and true for the third, `isRemoved(deck.id)` should be true, and `displayed()` should hold four Places, because a removed Place stays in the list struck out. Under the present lines, a draft that still held the deck would go unnoticed. Under the new ones, it has four Places and fails the size check.

The false expectation for the hiring plan matters as much as the true ones. A comparison that marked everything as changed would satisfy the other checks and would put a change marker on every row of the picture. `PlacesComparison` says that adding or removing other Places alone does not move a Place, so the hiring plan must stay unmarked even though its neighbours change.

The moved state deserves its own picture, since a Place that only changed its position counts as changed although its content is the same. Moving the deck by -1 turns spec, hiring plan, deck into spec, deck, hiring plan. I check the ids at the first two positions, and that the deck has changes while the spec, still first, has none. I do not add the move to the existing arrangement: there the deck is removed, and mixing the two would make it hard to tell from the picture which change a marker stands for.

Removing every Place is the other extreme of the list. The draft becomes empty, yet the tool should still show three struck-out rows that can be restored. I go through `removePlace` for each Place instead of assigning an empty draft, because that is what a user does. I take a copy of `draftPlaces()` before the loop, so the iteration does not depend on a list that changes underneath it. The checks are an empty draft and three displayed Places. I leave out a thread that never had any Places, because how the tool opens in that case would have to be checked first.

For the editor, passing `std::nullopt` to `showPlaceEditor` is how a new Place is started, and that form probably looks different from one filled with a saved link, so it gets a picture named `place-editor-new`. Both editor tests expect `isToolOpen(OverlayTool::Kind::placeEditor)`, which separates the editor from the list even though the two share a panel. The saved Place additionally expects `hasPlaceEditorChanges()` to be false, since merely opening it changes nothing. Naming `OverlayTool` directly is a reason to include its header here, and the class comment should list the new pictures and the checks.

@@ -1,5 +1,6 @@
 #include "Features/Overlay/Session/Flows/NavigationFlows.h"
 #include "Features/Overlay/Session/Flows/PlacesFlows.h"
+#include "Features/Overlay/Session/OverlayTool.h"
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
 #include "Features/Overlay/Views/Eventually.h"
 #include "Features/Overlay/Views/OverlayScreenshots.h"
@@ -13,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The Places panel over a thread with a saved web page, a linked thread and a document, in the light and the
-// dark look: the list with an added, an edited and a removed Place, and the Place editor.
+// dark look: the list with an added, an edited and a removed Place, in a changed order and with every Place
+// removed, and the Place editor on a saved and on a new Place. Each test also checks the session's state, as
+// a picture of the wrong state would be saved all the same.
 class PlacesScreenshotTest : public PlacesViewFixture {
 protected:
     void SetUp() override {
@@ -59,11 +62,54 @@
         places.append(place(u"Design review"_s, u"https://example.com/review"_s, PlaceIcon::conversation));
         session->placesFlows().updatePlacesDraft(places, u"Change Places"_s);
         session->placesFlows().removePlace(deck.id);
+        const QList<ThreadReference> draft = session->places().draftPlaces();
+        const PlacesComparison comparison = session->places().comparison();
+        ASSERT_EQ(draft.size(), 3);
+        EXPECT_TRUE(comparison.hasChanges(draft[0]));
+        EXPECT_FALSE(comparison.hasChanges(draft[1]));
+        EXPECT_TRUE(comparison.hasChanges(draft[2]));
+        EXPECT_TRUE(comparison.isRemoved(deck.id));
+        EXPECT_EQ(comparison.displayed().size(), 4);
+    });
+}
+
+TEST_F(PlacesScreenshotTest, DrawsTheListInAChangedOrder) {
+    save(u"places-order"_s, [this] {
+        session->placesFlows().movePlace(deck.id, -1);
+        const QList<ThreadReference> draft = session->places().draftPlaces();
+        const PlacesComparison comparison = session->places().comparison();
+        ASSERT_EQ(draft.size(), 3);
+        EXPECT_EQ(draft[0].id, spec.id);
+        EXPECT_EQ(draft[1].id, deck.id);
+        EXPECT_FALSE(comparison.hasChanges(draft[0]));
+        EXPECT_TRUE(comparison.hasChanges(draft[1]));
+    });
+}
+
+TEST_F(PlacesScreenshotTest, DrawsTheListWithEveryPlaceRemoved) {
+    save(u"places-removed"_s, [this] {
+        const QList<ThreadReference> saved = session->places().draftPlaces();
+        for (const ThreadReference& reference : saved) {
+            session->placesFlows().removePlace(reference.id);
+        }
+        EXPECT_TRUE(session->places().draftPlaces().isEmpty());
+        EXPECT_EQ(session->places().displayedPlaces().size(), 3);
     });
 }
 
 TEST_F(PlacesScreenshotTest, DrawsTheEditorOnASavedPlace) {
-    save(u"place-editor"_s, [this] { session->placesFlows().showPlaceEditor(spec); });
+    save(u"place-editor"_s, [this] {
+        session->placesFlows().showPlaceEditor(spec);
+        EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+        EXPECT_FALSE(session->places().hasPlaceEditorChanges());
+    });
+}
+
+TEST_F(PlacesScreenshotTest, DrawsTheEditorOnANewPlace) {
+    save(u"place-editor-new"_s, [this] {
+        session->placesFlows().showPlaceEditor(std::nullopt);
+        EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    });
 }
 
 } // namespace
